The JSON of a series says whether each test passed, but not why. A test's "pass" can be false with nothing to show which result missed its limit, what the limit was, or that an older method version applied. A consumer cannot work it out either, because limits are judged on rounded values. Please include the current method's acceptance limits and, for each test, the method version it was judged with. For a test with results, also give the bounds, the value as reported and the outcome for every limit of that version. Existing keys must keep their values.

For each test, the present code writes the stored results and a single "pass" value that comes from evaluation.verdict(i). For the series it writes the method's name, id, version and required count, the counted tests, the statistics and the overall verdict. No acceptance limit appears anywhere in the object. A reader who sees "pass": false has the numbers and the conclusion, but not the rule that connects them.

The series verdict is partly explainable today, because "required_count" and "counted" are both in the object and a shortage of specimens shows there. A failing limit does not show at all. TestMethod::judge has an overload that takes a single quantity, and ResultRule holds the limit, so the missing information is already reachable through the evaluation and does not have to be computed anew.

Writing only the current method's limits would be the smallest answer, but it would mislead. SeriesEvaluation judges each member with its own version of the series' method and falls back to the current one, and methodOf(i) returns exactly that method. I therefore write the current limits once at the top as "limits", and give each test a "judged_version" and a "checks" object built from methodOf(i). The existing "method_version" of a test cannot serve for this: it is null for a test without a version, and it may be a version number of a different method, in which case the current method does the judging.

The value inside a check matters as much as the bounds, because judge works on the reported value, which is rounded by the quantity's rule. Suppose Rm has a minimum of 500, no maximum and a rounding step of 1, and a test measures 499.6. Today the object shows 499.6 under "Rm_MPa" in the results and "pass": true if no other limit fails. A reader who knows the limit would take that for a mistake. With the new code, "checks" holds "Rm_MPa" with "min" 500, "max" null, "reported" 500 and "pass" true. Both edges belong to the range, so 500 is accepted. With 499.4 the check holds "reported" 499 and "pass" false, which names the cause of the failure.

A second example shows the versions. Say version 1 sets a minimum of 480 for Rm, the series now runs under version 2 with a minimum of 500, and a test that ran under version 1 reports 490. Today that test has "method_version" 1 and passes, with no sign of either limit. Afterwards the top-level "limits" shows 500, while the test has "judged_version" 1 and a check with "min" 480 that passes. The two numbers differ for a reason that the object itself states.

The keys need some care, since the proof strength's key contains the offset, as in "Rp02_MPa". The top-level limits use method.resultKey(q), the same call that names the statistics, so those two objects line up. Inside a test I use m.results.key(q) instead, because a check should be found under the key that the quantity has in that test's own "results". If a method version has a different offset from the current one, taking the current method's key there would break that match.

Some cases have no number. An open side of a limit is NaN and goes through number(), so it becomes null, as the NaN statistics already do. A value that is not determined gets a null "reported", and I test isDetermined() before rounding so that NaN never reaches the rounding step. Its "pass" comes straight from judge. That is probably a failure, since AcceptanceLimit never accepts a value that is not a number, but I leave the decision to judge and do not repeat it here. A test without results gets null for "checks", while a test with results under a method without limits gets an empty object.

Quantities without a limit are left out of "limits" and "checks", because an entry with two null bounds says nothing. This departs from the habit of always writing the same keys, so the comment at the top of the file has to say it. The break row is not excluded here as it is from the statistics: the test's verdict covers every limit of the method, so if someone sets a limit on that row, the check has to appear. The keys that exist today keep their values, so a consumer that reads them by name is unaffected. One that rejects unknown keys would notice the additions.

A test should pin down the rounding case with 499.6 and 499.4 against a minimum of 500, and a member judged under an older version whose limit differs from the current one. It should also cover a one-sided limit with null on the open side, a member without results, a method without limits, and a limited quantity that is not determined. For the last case the expected "pass" should come from TestMethod::judge, so that the JSON and the evaluation cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Writes a finished series evaluation as one JSON object. toJson goes through the members by
- * index, since evaluation.verdict(i) uses the same index, then adds the statistics per quantity
- * and the verdict on the whole series. Each test has the same keys, with null for what is missing
- * or not judged, so a consumer need not test for absent ones.
+ * index, since evaluation.verdict(i) and evaluation.methodOf(i) use the same index, then adds the
+ * statistics per quantity, the limits of the current method and the verdict on the whole series.
+ * Each test has the same keys, with null for what is missing or not judged, so a consumer need not
+ * test for absent ones. The objects that list limits, "limits" and a test's "checks", leave out
+ * the quantities without one.
  */
 #include "seriesjson.h"
 
@@ -17,6 +19,45 @@
 QJsonValue number(double v)
 {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
+}
+
+// An open side of the limit is NaN and comes out as null.
+QJsonObject bounds(const AcceptanceLimit &limit)
+{
+    return QJsonObject{{QStringLiteral("min"), number(limit.minimum)},
+                       {QStringLiteral("max"), number(limit.maximum)}};
+}
+
+// The limits the method sets, under the keys the statistics have.
+QJsonObject limits(const TestMethod &method)
+{
+    QJsonObject object;
+    for (TestResults::Quantity q : TestResults::all()) {
+        const AcceptanceLimit &limit = method.rule(q).limit;
+        if (limit.isSet())
+            object.insert(method.resultKey(q), bounds(limit));
+    }
+    return object;
+}
+
+// Each limit of the method against one test's results, under the keys of those results. The limit
+// is judged on the reported (rounded) value, so that is the value written.
+QJsonObject checks(const TestMethod &method, const TestResults &results)
+{
+    QJsonObject object;
+    for (TestResults::Quantity q : TestResults::all()) {
+        const AcceptanceLimit &limit = method.rule(q).limit;
+        if (!limit.isSet())
+            continue;
+        const ResultValue &value = results.value(q);
+        QJsonObject check = bounds(limit);
+        check.insert(QStringLiteral("reported"),
+                     value.isDetermined() ? number(method.reported(q, value.value()))
+                                          : QJsonValue());
+        check.insert(QStringLiteral("pass"), SeriesJson::verdict(method.judge(q, value)));
+        object.insert(results.key(q), check);
+    }
+    return object;
 }
 }
 
@@ -51,7 +92,9 @@
         const SeriesMember &m = evaluation.members().at(i);
         // The reason is null for a valid test whatever the member holds, and a method version of 0
         // or below counts as none. An invalid test can still carry results and a verdict, though
-        // it is left out of "counted".
+        // it is left out of "counted". The judging method is the test's own version of the series'
+        // method, else the current one, so its version can differ from "method_version".
+        const TestMethod &judging = evaluation.methodOf(i);
         tests.append(QJsonObject{
             {QStringLiteral("id"), m.testId},
             {QStringLiteral("uuid"), m.uuid},
@@ -62,8 +105,11 @@
             {QStringLiteral("invalid_reason"), m.valid ? QJsonValue() : QJsonValue(m.invalidReason)},
             {QStringLiteral("method_version"),
              m.methodVersion > 0 ? QJsonValue(m.methodVersion) : QJsonValue()},
+            {QStringLiteral("judged_version"), judging.version},
             {QStringLiteral("results"),
              m.hasResults ? QJsonValue(ResultsJson::toJson(m.results)) : QJsonValue()},
+            {QStringLiteral("checks"),
+             m.hasResults ? QJsonValue(checks(judging, m.results)) : QJsonValue()},
             {QStringLiteral("pass"), verdict(evaluation.verdict(i))}});
     }
     // This local hides the function of the same name, hence the SeriesJson:: qualifier in the
@@ -78,6 +124,7 @@
                        {QStringLiteral("method"), method.name},
                        {QStringLiteral("method_id"), method.id},
                        {QStringLiteral("method_version"), method.version},
+                       {QStringLiteral("limits"), limits(method)},
                        {QStringLiteral("required_count"), method.requiredCount},
                        {QStringLiteral("counted"), evaluation.counted()},
                        {QStringLiteral("tests"), tests},
